When a therapist starts the next session and confirms the patient's consent, registering that consent can fail, or come back with no patient. Today the start then just ends: the recording page does not open and nothing on screen says why, so it looks as if the confirmation was ignored while the patient is already waiting.

Tell the therapist that the recording did not start because the consent could not be registered, include the reason when the request failed with an error, and offer a way to try again from that message. Refusing the consent dialog should stay silent, and no recording may open without a registered consent.

Once the consent dialog is confirmed, `startSession` calls `registrarConsentimientoNotas` and stores the result in `updated`. If the call throws, the catch block resets `updated` and drops the exception. The next check, `if (!alive || !updated)`, then leaves the coroutine. Not opening the recording page is the right outcome, but the therapist gets no explanation, and the reason for the failure is lost in the catch block.

The cause is that one condition covers two different situations. When `alive` is false, the view model is gone and silence is the only correct behaviour. When `updated` is empty but the view model is alive, a person has just confirmed a dialog and is waiting for a recording. I separate the two: the first still returns at once, and the second says what happened before it returns.

Two inputs show the difference. Suppose the call throws an error whose user text is "Sin conexión.". Under the present lines `updated` ends empty, the coroutine returns and nothing appears. Under the new lines the message reads "La grabación no empezó porque no pudimos registrar el consentimiento del paciente. Sin conexión.", with a "Reintentar" button. Now suppose the call returns an empty value without throwing. The present lines end just as silently, while the new ones show the first sentence alone, because `failure` is null and the reason is an empty string.

The order around the exception matters. It is tempting to build the message inside the catch block, but that block runs after a suspension, so the view model may already have been destroyed. `describeFailure` is a virtual member function, and calling it through a dead `this` would be undefined behaviour. So the catch block only stores `std::current_exception()` in a local `std::exception_ptr`, which lives in the coroutine frame. The text is made after `alive` has been tested.

For the wording I use `describeFailure` rather than `core::errorText`. The base view model declares the former as the words a failure is shown in, whereas the latter is meant for log lines and would put a raw `what()` in front of a therapist. I pass it the key "consentimiento" but record no error under that key, because this is a failed action and not a failed page load. The fixed sentence comes first and the reason second, so the text reads well whether or not the reason ends in a full stop.

For showing it I choose `tellOnPage` and not a second dialog through `askOnPage`. A dialog would keep the coroutine suspended until someone answers, and a retry built on it would need a loop around the registration. The message lets `startSession` finish at once, as it does today on this path. `tellOnPage` also belongs to the page: it waits while another page covers this one, and it does nothing when the application has no snackbars.

The button starts `startSession` again from the beginning instead of repeating only the request. That way a retry passes the recording gate and the consent step in the order the top comment describes, which matters because a recording may have started from elsewhere in the meantime. The cost is that the therapist sees the consent dialog once more. I accept that, since nothing was stored from the first confirmation, and a second, shorter way to the recording page would be easy to get wrong.

The button can be pressed later than the failure, so its callback has to check two things. It holds its own copy of the guard, because the view model may be gone by then. It also compares `_nextPacienteId()` with the id the failed registration was for. If the day has moved on, say from "p1" to "p2", pressing a button that speaks of p1's consent must not start a session with p2. In that case the callback does nothing, and the therapist can start the new session in the usual way.

The refusal path stays as it is: a dialog that is dismissed or not confirmed returns before the registration, and a message there would only repeat the person's own choice. The successful path is also the same, with `_nextPatient` still taking the patient the server returned. The comment that says a thrown error ends up like an empty answer no longer tells the whole story, so I rewrite it, and the two comments at the top of the file mention the message as well.

A test should pin down a registration that throws and one that answers empty. In both, the recording page stays closed and one message with the "Reintentar" button appears, and only the first carries a reason. Another should press the button and expect the consent dialog again, and then press it after the next patient has changed and expect nothing to open. A last one should destroy the view model while the registration is pending and expect no message at all.

@@ -4,13 +4,16 @@
  * the row handed in, or from the shared _nextSession, _nextPatient and _recapSesionId. Operations
  * that touch the view model after an await take an aliveGuard() first and test it afterwards,
  * because the view model can be destroyed meanwhile. Starting the next session's recording has a
- * fixed order: the recording gate, the patient's consent, then the recording page.
+ * fixed order: the recording gate, the patient's consent, then the recording page. When a consent
+ * that was given cannot be registered, the recording page stays closed and the page says why, with
+ * a button that goes through the same steps again.
  */
 #include "ui/views/today/today/today_view_model.h"
 
 // What the home page's buttons and rows open: the session, its preparation
 // or note, requests, chat, agenda and the rest of the pages, and a recording
-// (asking for the patient's consent first when it is missing).
+// (asking for the patient's consent first when it is missing, and saying so
+// when it could not be registered).
 
 #include "core/dialog_service.h"
 #include "core/navigation_service.h"
@@ -22,6 +25,7 @@
 #include "services/recording/session_launch_service.h"
 #include "ui/dialogs/dialog_type.h"
 
+#include <exception>
 #include <functional>
 
 using models::ChatConversation;
@@ -48,6 +52,18 @@
 {
     NavigatorStateExtension navigation(*service);
     co_await navigation.navigateToSessionNoteView(sesionId);
+}
+
+// What the page says when a consent that was given could not be registered. The fixed sentence goes
+// first, so the text reads well whether or not the reason ends in a full stop; an empty reason
+// (the server answered without a patient) leaves that sentence alone.
+QString consentNotRegisteredText(const QString &reason)
+{
+    const QString outcome =
+        QStringLiteral("La grabación no empezó porque no pudimos registrar el consentimiento del paciente.");
+    if (reason.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -212,16 +228,34 @@
         if (!alive || !response || !response->confirmed)
             co_return;
         std::optional<PacienteListaDto> updated;
+        std::exception_ptr failure;
         try {
             const QString id = *pacienteId;
             updated = co_await _s.pacientes->registrarConsentimientoNotas(id);
         } catch (...) {
-            // A thrown error ends up like an empty answer, so the check below stops before the
-            // recording page opens.
+            // Only kept here: the view model may be gone by now, and putting the error into words
+            // needs it.
+            failure = std::current_exception();
             updated.reset();
         }
-        if (!alive || !updated)
+        if (!alive)
             co_return;
+        // A thrown error and an empty answer both stop before the recording page opens; only the
+        // first has a reason to show.
+        if (!updated) {
+            QString reason;
+            if (failure)
+                reason = describeFailure(QStringLiteral("consentimiento"), failure);
+            // The button may be pressed much later: the view model can be gone, or the next session
+            // can be another patient's, which this message must not start.
+            const std::function<void()> onRetry = [this, alive, pacienteId] {
+                if (alive && _nextPacienteId() == pacienteId)
+                    core::spawn(startSession(), "TodayViewModel.startSession");
+            };
+            tellOnPage(consentNotRegisteredText(reason), QStringLiteral("Consentimiento sin registrar"),
+                       std::nullopt, QStringLiteral("Reintentar"), onRetry);
+            co_return;
+        }
         // Keeps the patient the server returned, so a later start finds the consent it carries and
         // does not ask again.
         _nextPatient = updated;
